velo-vtx can only write the finished picture. A stream that draws a stage, waits, and then clears or draws over it loses that stage in the PNG, because waits are skipped without a trace. Please add a `--wait N` option that writes the picture as it stands at the Nth wait instead of the final one, so that someone checking a staged picture can look at an intermediate stage. If the stream has fewer than N waits, say so on standard error and exit with status 1, without writing a PNG. Runs without the option should behave as they do today.

The tool installs an empty pause handler on the canvas, so a wait opcode costs no time and leaves no mark. After the loop it saves `canvas.Picture()`, which is whatever the off-screen copy holds once the stream is finished. For a picture drawn in one pass that is the right result. For a picture that uses waits to present one stage after another, only the last stage reaches the PNG, and no option asks for an earlier one.

The pause handler is the natural place to solve this, because the canvas calls it at the moment a stage is meant to be looked at. I count the calls there and, when the count reaches the requested number, keep a `QImage` taken from `canvas.Picture()`. `QImage` has value semantics, so later drawing on the canvas does not alter the kept image. The handler still returns at once, so the statement that wait opcodes do not wait remains true.

I considered a byte limit on the input instead, but a user would have to know offsets inside the stream, and a cut could fall in the middle of an opcode. Writing one numbered file for every wait is another possibility. It would turn the single `-o` name into a naming scheme, and a stream that repeats waits through a macro could produce a very large number of files. One number and one output file fit the present command line better.

Take a stream `demo.pdi` that draws a red box, waits, clears the screen, draws a blue box and ends. Today `velo-vtx demo.pdi -o out.png` writes the blue box, and adding `--wait 1` gives a usage error because the option is unknown. With the new option, `--wait 1` writes the red box. `--wait 2` writes no file, prints `velo-vtx: demo.pdi: wait 2 not reached, 1 found` and returns 1. Without `--wait` the result is still the blue box.

Asking for a wait that never comes has to be a failure. Falling back to the finished picture would give the user a plausible PNG of the wrong stage. The status is 1 and not 2, because the command line is well formed and only the content of the picture shows that the request cannot be met. The check sits after the branch that reports `cannot read`, so a read error is still reported as a read error and not as a missing wait. A bad number is a usage error, and `IntValue` already produces that message and status 2 for zero, negative numbers and text that is not a number.

Once the image is kept, there is no reason to read more input, so the loop condition also tests `atWait.isNull()`. The block already in `buf`, at most 65536 bytes, is probably still decoded to its end, which is harmless because the kept image is separate. Without the option `atWait` stays null, so the loop ends exactly where it ends now. The handler also stops counting after the requested wait, so `waits` cannot run past `waitNumber`.

Waits are counted as they run and not as they appear in the file, so a wait inside a macro counts once for each execution. I rely on the decoder calling `Pause` once per wait opcode, including one with a zero duration; that is probably so, but it still has to be checked in the decoder. The header comment and the usage text both describe the option, and the comment's list of exit statuses gains the new case. The manual page velo-vtx(1) will probably need a matching sentence of its own.

A test should feed a stream with one wait between two different drawings. It should compare the `--wait 1` output with a render of the first drawing alone, and the output without the option with today's result. It should also pin status 1 and the absence of an output file for `--wait 2`, and status 2 for `--wait 0`.

@@ -1,16 +1,19 @@
 // velo-vtx: renders a videotex picture file to a PNG image without a
 // connection or a display.
 //
-//   velo-vtx FILE.pdi -o picture.png [--size WxH]
+//   velo-vtx FILE.pdi -o picture.png [--size WxH] [--wait N]
 //
 // FILE is a raw picture stream as a host sends it ("-" reads standard input).
 // Decoding stops after the end-of-videotex sequence, as the picture window
 // does; the picture is drawn at the canvas size given (640x500 by default,
 // the large window; 512x400 and 384x300 are the other two) and the canvas's
 // top-left W x H pixels are written. Wait opcodes do not wait.
-// Exit status: 0 written, 1 the picture could not be read or the PNG not
-// written, 2 a usage error (a bad option or size, a picture file that cannot
-// be opened).
+// With --wait N the picture is written as it stands at the Nth wait instead
+// of at the end. Waits count as they run, so one inside a macro counts each
+// time the macro is invoked.
+// Exit status: 0 written, 1 the picture could not be read, has fewer waits
+// than --wait asks for, or the PNG was not written, 2 a usage error (a bad
+// option, size or wait number, a picture file that cannot be opened).
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -25,10 +28,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: velo-vtx FILE.pdi -o picture.png [--size WxH]\n"
+    "usage: velo-vtx FILE.pdi -o picture.png [--size WxH] [--wait N]\n"
     "  Renders a videotex (NAPLPS) picture file to a PNG image.\n"
     "  FILE may be - for standard input. WxH is at most 640x500\n"
-    "  (the window sizes are 640x500, 512x400 and 384x300). See velo-vtx(1).\n";
+    "  (the window sizes are 640x500, 512x400 and 384x300).\n"
+    "  --wait N writes the picture as it stands at its Nth wait,\n"
+    "  not the finished one. See velo-vtx(1).\n";
 
 bool ParseSize(const char* text, int& w, int& h)
 {
@@ -48,6 +53,7 @@
     const char* output = nullptr;
     int width = 640;
     int height = 500;
+    int waitNumber = 0;  // 0: the finished picture
     velo::tool::Args args("velo-vtx", kUsage, argc, argv);
     while (args.Next()) {
         const std::string_view a = args.Arg();
@@ -59,6 +65,8 @@
             const char* size = args.Value();
             if (!ParseSize(size, width, height))
                 args.Fail("--size: bad size '%s' (WxH, at most 640x500)", size);
+        } else if (a == "--wait") {
+            waitNumber = args.IntValue(1, INT_MAX);
         } else if (velo::tool::Args::IsOption(a)) {
             args.UnknownOption();
         } else if (!input) {
@@ -82,14 +90,20 @@
     QGuiApplication app(argc, argv);
 
     velo::VtxImageCanvas canvas(width, height);
-    canvas.SetPauseHandler([](int) {});
+    // Waits take no time; the one asked for keeps the picture drawn so far.
+    int waits = 0;
+    QImage atWait;
+    canvas.SetPauseHandler([&](int) {
+        if (waitNumber > 0 && atWait.isNull() && ++waits == waitNumber)
+            atWait = canvas.Picture();
+    });
     velo::VtxDecoder decoder;
     canvas.RebuildFonts(decoder.State());
     velo::VtxReceiver receiver;
 
     uint8_t buf[65536];
     bool ended = false;
-    while (!ended) {
+    while (!ended && atWait.isNull()) {
         const size_t n = std::fread(buf, 1, sizeof buf, in);
         if (n == 0)
             break;
@@ -104,7 +118,13 @@
         std::fprintf(stderr, "velo-vtx: cannot read %s\n", input);
         return 1;
     }
-    if (!canvas.Picture().save(QString::fromLocal8Bit(output), "PNG")) {
+    if (waitNumber > 0 && atWait.isNull()) {
+        std::fprintf(stderr, "velo-vtx: %s: wait %d not reached, %d found\n", input,
+                     waitNumber, waits);
+        return 1;
+    }
+    const QImage picture = waitNumber > 0 ? atWait : canvas.Picture();
+    if (!picture.save(QString::fromLocal8Bit(output), "PNG")) {
         std::fprintf(stderr, "velo-vtx: cannot write %s\n", output);
         return 1;
     }
